The "请连接刷卡器" alert of the swipe wizard can get lost or outlive its reason. If the reader goes missing while the wizard is still animating in, the alert never appears, and further losses stay silent too. If the reader is plugged in while the alert is still animating in, the alert stays up. An alert can also survive a change of reader session, or block later ones after its wizard has closed. The alert should appear once the wizard is ready, disappear when its reason is gone, and never block a later alert.

The connect alert is tracked by a single member, `currentAlert_`. `showConnectSwiperAlert` returns at once when that member is set. Otherwise it builds an alert, stores it, walks to the topmost presented controller and calls `host->present(alert, true)`. The result of that `present` call is ignored, and most of the trouble starts there. The member says "an alert exists", while the code treats it as "an alert is on screen".

The platform's view controller contract makes the difference matter. `present` returns false, and runs no completion, while the screen is in a presentation transition, including its own. A wizard that is still animating in therefore refuses the alert. `swiperDidDisconnect` already acts in that phase as soon as the presenter names the wizard as its presented controller, which is probably from the moment `present` is accepted.

Take a wizard that has just been presented, with a supporting step on top that has no `connectingAnimationView`. A result with code 8, `VLSwiperResultNotConnected`, arrives during the animation. Today `currentAlert_` is assigned, `present` returns false, and nobody notices. The owner is not told either, because this branch returns before reporting. When a second code 8 arrives after the animation, `if (currentAlert_) return;` swallows it. The user looks at a wizard that waits for a reader and says nothing.

With the new behaviour the same first event leaves the alert in `currentAlert_` as a held question. `appearOnController` passes a completion to `present`, and that completion calls `showConnectSwiperAlert` again if an alert is held. The alert then goes up once the wizard has appeared. If the hold has another cause, such as a modal inside the wizard that is still moving, the next code 8 discards the held alert and tries a fresh one, so no loss is silenced by an alert that was never shown.

I do not need a new member for the held state. An alert that is stored but has no `presentingViewController()` is held, and one that has a presenter is on screen. Deriving the state this way keeps the class declaration as it is, and `currentAlert()` still returns the alert while it waits, as it does today. A separate flag would have to be kept in step with the presentation in several functions, which is the kind of drift that caused this problem.

The obvious alternative is to clear `currentAlert_` when `present` is refused. That unblocks later alerts, but the loss that happened during the animation is still never shown, and a reader that is already gone may not send a second event. Another option is to report the loss to the owner when the alert cannot be shown. That would end a reading which the user could save by plugging the reader in. Holding the alert keeps the meaning the wizard already gives to this event.

The second fault is the opposite timing. `swiperPlugged` empties `currentAlert_` and calls `alert->dismiss(true)`, but the platform drops a dismissal without its completion while a transition of the same presenter runs. When the plug-in arrives while the alert is animating in, the alert stays on screen although the wizard has forgotten it. The presentation completion of the alert now compares the alert with `currentAlert_` and takes it down if they differ.

A related sequence is a plug-in followed quickly by another loss. The old alert is still leaving, so it is the topmost controller, and it refuses the new alert. Today that new alert is stored and lost in the same way as in the first case. `swiperPlugged` now gives the dismissal a completion that shows a held alert, so the second question appears after the first has gone.

Because two alerts can now overlap in time, the tap handler has to know which one it belongs to. Today it calls `connectAlertDismissed` whenever the wizard is alive, and that function only checks that some alert is stored. A tap on an outdated alert could then confirm the newer question, destroy the reader service and cancel the reading. The handler now holds a weak reference to its own alert and confirms only if that alert is the current one. Otherwise it just lets a held alert come up. The references are weak so that an alert does not keep itself or the wizard alive.

A held alert may be out of date by the time it can be shown. Before presenting it, `showConnectSwiperAlert` checks whether the current driver answers true to `isConnected()`, or whether the step on top now draws its own connecting picture. In either case the alert is dropped. I use `isConnected()` and not `deviceAvailable()`, because the question is only whether the link is up, and availability probably also depends on pending operations. A fresh loss does not go through this check: `swiperDidDisconnect` discards a held alert first, so a driver that updates its link state late cannot suppress the new one.

The picture test is currently written inline in `swiperDidDisconnect`. Two places need it now, so it becomes a small file-local helper with the same rule: the step must respond to the key, and the value must be a non-null `std::shared_ptr<platform::View>`. A value of another type still counts as no picture.

The alert also has to follow the wizard and its context. `dismissWizardWithComplete` and the branch of `viewDidDisappear` for a wizard that has left the screen do not touch `currentAlert_`, so a wizard shown again would start with its alerts blocked. Both now forget the alert; the platform dismisses everything above a dismissed screen, so nothing more is needed there. `setSwiperContext` closes an open alert as a plug-in does, because confirming it calls `clearSwiperService`, which would by then destroy the service of the new context.

One assumption still has to be checked: the completions must run after the platform has ended the transition, otherwise a `present` or `dismiss` made inside them would be refused again. The header says that the completion of `present` runs once the controller has appeared, which fits. If that turned out to be wrong, a held alert would simply wait for the next loss, which is still better than blocking it.

Tests should send code 8 before the wizard's presentation has settled, then expect the alert on screen afterwards and exactly one cancel after a tap on "确定". Further cases are a plug-in during the alert's own animation, which must leave no alert and no cancel, and a loss during the alert's dismissal, which must bring up a new one. A context change with the alert open should leave the new context's service in place. A wizard dismissed with the alert open should be able to show one again when it is presented later. The ordinary path, with a settled wizard and a single loss, should keep the same title, message and button.

@@ -6,7 +6,9 @@
  * which fills the slot. continueWizards resumes either the wizard itself or the step waiting for
  * the owner. dismissWizardWithComplete and viewDidDisappear free the slot. Reader and
  * reading-session events from the context are turned into owner calls, and the captured SwipeInfo
- * becomes the result dictionary.
+ * becomes the result dictionary. A lost reader is answered with one connect alert: currentAlert_
+ * is either on screen or held until the wizard can present it, and it is withdrawn when the reader
+ * is plugged in, the context changes or the wizard leaves.
  */
 #include "app/swiper/wizard/swipe_wizards_controller.h"
 
@@ -42,6 +44,37 @@
 
 const char* kOneWizardMessage = "已有刷卡流程正在进行，请先完成或取消";
 
+// The screen above everything presented over `base`, or `base` itself when it presents nothing.
+platform::ViewController& topmostOver(platform::ViewController& base) {
+  platform::ViewController* top = &base;
+  while (auto presented = top->presentedViewController()) top = presented.get();
+  return *top;
+}
+
+// Whether the step has its own picture of the reader being plugged in, which replaces the alert.
+bool drawsConnecting(platform::ViewController& step) {
+  if (!step.respondsToKey("connectingAnimationView")) return false;
+  auto value = step.valueForKey("connectingAnimationView");
+  // The pointer form of any_cast gives null for a value of another type, which counts as no
+  // picture.
+  auto view = std::any_cast<std::shared_ptr<platform::View>>(&value);
+  return view && *view;
+}
+
+// Whether the link to the context's current reader is up.
+bool readerConnected(const std::shared_ptr<VLSwiperContext>& context) {
+  if (!context || !context->usingService()) return false;
+  const auto& driver = context->usingService()->currentSwiper();
+  return driver && driver->isConnected();
+}
+
+// Takes a connect alert off the screen; `gone` runs once it has left. An alert that is not on
+// screen needs nothing. The platform drops the dismissal of an alert that is still animating in;
+// the completion of its presentation then calls this again.
+void takeDown(const std::shared_ptr<platform::AlertController>& alert, std::function<void()> gone) {
+  if (alert && alert->presentingViewController()) alert->dismiss(true, std::move(gone));
+}
+
 }  // namespace
 
 void SwipeWizardsController::registerScene() {
@@ -84,6 +117,9 @@
   if (context_ && self) context_->removeDelegate(self);
   context_ = std::move(context);
   if (context_ && self) context_->addDelegate(self);
+  // An open connect alert speaks of the reader of the old context, and confirming it now would
+  // destroy the service of the new one. It is closed the way a plug-in closes it.
+  swiperPlugged(nullptr);
 }
 
 std::string SwipeWizardsController::loadedCsn() const {
@@ -171,7 +207,12 @@
   // presented, in which case the check below keeps the slot.
   processor_.reset();
   // Gone from the screen by any road: the next wizard may be shown.
-  if (!isBeingPresented() && !presentingViewController()) releaseSlotIfHeld();
+  if (!isBeingPresented() && !presentingViewController()) {
+    // The connect alert left together with the wizard. Forgetting it lets the wizard ask again
+    // when it is shown another time.
+    currentAlert_.reset();
+    releaseSlotIfHeld();
+  }
 }
 
 // --- presentation ---------------------------------------------------------------------------
@@ -219,7 +260,14 @@
   presenter_ = presenter;
   auto self = std::dynamic_pointer_cast<SwipeWizardsController>(shared());
   // When presenting fails, the owner gets a failure result and the slot is left untouched.
-  if (!presenter->present(self, true)) {
+  // While the wizard animates in it can present nothing, so the connect alert of a reader lost in
+  // that time is held. The completion shows it.
+  std::weak_ptr<SwipeWizardsController> weak = self;
+  const bool accepted = presenter->present(self, true, [weak] {
+    auto wizard = weak.lock();
+    if (wizard && wizard->currentAlert_) wizard->showConnectSwiperAlert();
+  });
+  if (!accepted) {
     VLLog("wizard could not be presented");
     auto failed = std::make_shared<VLSwiperResult>(VLSwiperResultFailed, kOneWizardMessage, std::any());
     failed->setProperty(true, "externalInterception");
@@ -273,6 +321,9 @@
   // Clearing the presenter stops a pending continueWizards from presenting the wizard again after
   // dismissal.
   presenter_.reset();
+  // The connect alert goes with the wizard: it must neither cancel a reading that is already
+  // closing nor block the alerts of a later presentation.
+  currentAlert_.reset();
   releaseSlotIfHeld();
   // A second call made while dismissal is running returns here, and its completion is never run.
   if (isBeingDismissed()) return;  // the first outcome is already closing the wizard
@@ -341,15 +392,11 @@
     // On a supporting step, not-connected is handled here: the alert is shown unless the step has
     // its own animation, and the owner is not told.
     if (code == VLSwiperResultNotConnected) {
-      bool animates = false;
-      if (top->respondsToKey("connectingAnimationView")) {
-        auto value = top->valueForKey("connectingAnimationView");
-        // The pointer form of any_cast gives null for a value of another type, which counts as no
-        // animation.
-        auto view = std::any_cast<std::shared_ptr<platform::View>>(&value);
-        animates = view && *view;
+      if (!drawsConnecting(*top)) {
+        // A held alert belongs to an earlier loss; this one asks afresh. An alert on screen stays.
+        if (currentAlert_ && !currentAlert_->presentingViewController()) currentAlert_.reset();
+        showConnectSwiperAlert();
       }
-      if (!animates) showConnectSwiperAlert();
       return;
     }
     // A timeout drops the reader service before reporting. Other codes on a supporting step are
@@ -362,26 +409,55 @@
 }
 
 void SwipeWizardsController::showConnectSwiperAlert() {
-  // At most one connect alert exists at a time.
-  if (currentAlert_) return;
-  auto alert = platform::AlertController::create("提示", "请连接刷卡器", platform::AlertControllerStyle::alert);
-  // The action captures the wizard weakly, so the alert does not keep it alive.
+  // The callbacks capture the wizard weakly, so the alert does not keep it alive.
   std::weak_ptr<SwipeWizardsController> weak = std::dynamic_pointer_cast<SwipeWizardsController>(shared());
-  alert->addAction(std::make_shared<platform::AlertAction>(
-      "确定", platform::AlertActionStyle::defaultStyle, [weak](platform::AlertAction&) {
-        if (auto wizard = weak.lock()) wizard->connectAlertDismissed();
-      }));
-  currentAlert_ = alert;
-  // Shown over whatever the wizard shows on top.
-  platform::ViewController* host = this;
-  while (auto presented = host->presentedViewController()) host = presented.get();
+  const auto showHeld = [weak] {
+    auto wizard = weak.lock();
+    if (wizard && wizard->currentAlert_) wizard->showConnectSwiperAlert();
+  };
+  if (currentAlert_) {
+    // At most one current connect alert is on screen at a time.
+    if (currentAlert_->presentingViewController()) return;
+    // A held alert may have lost its reason while it waited: the reader is back, or the step on
+    // top now has its own picture.
+    auto top = topViewController();
+    if (readerConnected(context_) || (top && drawsConnecting(*top))) {
+      currentAlert_.reset();
+      return;
+    }
+  } else {
+    auto created = platform::AlertController::create("提示", "请连接刷卡器", platform::AlertControllerStyle::alert);
+    std::weak_ptr<platform::AlertController> weakCreated = created;
+    created->addAction(std::make_shared<platform::AlertAction>(
+        "确定", platform::AlertActionStyle::defaultStyle, [weak, weakCreated, showHeld](platform::AlertAction&) {
+          auto wizard = weak.lock();
+          if (!wizard) return;
+          // Only the current alert can cancel the reading. A withdrawn one just makes room for
+          // the alert that may be held behind it.
+          if (wizard->currentAlert_ == weakCreated.lock()) {
+            wizard->connectAlertDismissed();
+          } else {
+            showHeld();
+          }
+        }));
+    currentAlert_ = created;
+  }
+  std::weak_ptr<platform::AlertController> weakAlert = currentAlert_;
   // Presenting from the topmost presented controller puts the alert above any modal the wizard is
   // already showing.
-  host->present(alert, true);
+  const bool accepted = topmostOver(*this).present(currentAlert_, true, [weak, weakAlert, showHeld] {
+    auto alert = weakAlert.lock();
+    auto wizard = weak.lock();
+    // Withdrawn while it was animating in, when its dismissal was dropped: it goes now.
+    if (alert && !(wizard && wizard->currentAlert_ == alert)) takeDown(alert, showHeld);
+  });
+  // A refused alert stays in currentAlert_ without a presenter, which marks it as held.
+  if (!accepted) VLLog("connect alert is held: a transition is under way");
 }
 
 void SwipeWizardsController::connectAlertDismissed() {
-  if (!currentAlert_) return;  // removed by a plug-in
+  // Withdrawn before: by a plug-in, a change of context or the wizard leaving the screen.
+  if (!currentAlert_) return;
   currentAlert_.reset();
   // Confirming the alert drops the reader service and reports a cancellation to the owner.
   clearSwiperService();
@@ -391,11 +467,16 @@
 void SwipeWizardsController::swiperPlugged(const std::shared_ptr<VLBaseSwiper>&) {
   if (!currentAlert_) return;
   auto alert = std::move(currentAlert_);
-  // Emptying currentAlert_ before dismissing makes connectAlertDismissed return early, so a
-  // plug-in never counts as a cancel.
+  // Emptying currentAlert_ before dismissing makes the alert an outdated one whose action no
+  // longer confirms anything, so a plug-in never counts as a cancel.
   currentAlert_.reset();
-  // The alert is dismissed only if it is still on screen.
-  if (alert->presentingViewController()) alert->dismiss(true);
+  // A reader lost again while this alert leaves has its own alert held; it follows once this one
+  // is gone.
+  std::weak_ptr<SwipeWizardsController> weak = std::dynamic_pointer_cast<SwipeWizardsController>(shared());
+  takeDown(alert, [weak] {
+    auto wizard = weak.lock();
+    if (wizard && wizard->currentAlert_) wizard->showConnectSwiperAlert();
+  });
 }
 
 void SwipeWizardsController::swiperUnplugged(const std::shared_ptr<VLBaseSwiper>&) {
